Building a log line costs more memory work than it should. The line formatter reserves room as if each character took one byte, so text with many characters above 255 outgrows its buffer again and again, and each such character also goes through a printf call. Labelled text bodies first build the escaped value as a separate string and then copy it. The escape format itself is spelled out twice. Please have log lines and labelled bodies get their full size up front, and keep one definition of the escape. The text produced must stay identical.

The formatter builds a line in three steps: it copies the prefix into a std::string, reserves room for the body, and then appends the body byte by byte. The reservation is line.size() + body.size() + 2, and the comment beside it admits that this is only a starting size. It is exact only when every character of the body becomes one byte. A line feed becomes two bytes and a character above 255 becomes six, so a body that contains either can outgrow the reservation.

The prefix alone already causes an extra allocation. For process id 1 and tick 0 it is "0001;    0:00.000; ", which is 19 characters, and many std::string implementations hold only 15 characters inline. Constructing line from prefix therefore usually allocates, and the reserve that follows allocates again and copies. That happens before a single character of the body is handled.

A body of 100 characters of U+263A shows the larger cost. With the 19-character prefix, the present code asks for 19 + 100 + 2 = 121 bytes, while the finished line is 19 + 600 + 2 = 621 bytes long. If the string doubles its capacity when it grows, it goes through roughly 242, 484 and 968, copying everything each time. Counting first gives 621 straight away, so there is one allocation and no copying of text that is already written.

The same loop also calls std::snprintf once for each character above 255, into an eight-character buffer, only to produce a backslash, a "u" and four uppercase digits. QxLogEscapeValue produces the same shape by another route: it appends a fixed "\u00" and picks two digits from a table. That is one format with two implementations, and nothing ties them together. The header promises that both have the same form, so I want a single function that writes it.

QxLogEscapeValue starts from an empty string and never reserves. QxLogBodyStr then calls it, receives a complete temporary and copies that temporary into the body, which was itself sized for the label only. For the label "PrnName" and a value of "A", a tab and "B", the escaped value is A\u0009B, eight characters, and the body is 7 + 3 + 8 = 18 characters. All 18 can be counted before anything is allocated, and the value can be written directly into its final place.

My approach is to measure and then write. ByteTextLength counts what AppendByteText will append, and EscapedLength counts what AppendEscapedValue will append. The formatter reserves the length of the prefix plus ByteTextLength(body) plus two for the final CR LF, and only then appends the prefix. QxLogEscapeValue becomes a reservation followed by AppendEscapedValue, so it returns the same string as before.

I considered simply reserving six bytes per character, which would avoid the counting pass. It would also make an ordinary Latin line ask for about six times the memory its body needs, and most log text is probably ordinary. A second walk over a short string is cheap in comparison with that, or with a reallocation. The exact count is also easier to explain than a generous guess.

For the escape I use a small function template over the character type, because the line is a std::string and a body is a std::wstring. AppendEscape takes the digits from one table of plain characters and casts each to the target type. It always writes four digits from the high end. For a control character the upper two digits are zero, so a tab still gives \u0009 and U+009F still gives \u009F, exactly as the fixed "\u00" does now. For U+263A it gives \u263A, the same as the "%04X" conversion.

The reduction to 16 bits has to be shared as well. Both loops mask with 0xFFFF today, and the measuring functions must see the same value as the writing functions. CodeOf holds that mask along with the comment that explains it. IsControl likewise holds the two control ranges, below 0x20 and from 0x7F through 0x9F, so the count and the output cannot test different bounds. A character that is not a control is still appended as it came, not as its masked value.

StartBody covers what the two labelled bodies have in common: the label, the separator " : " and room for the value. It has to take the length of the value as a parameter, because the label cannot be placed into a correctly sized buffer before that length is known. The 3 in its reservation is the length of the separator, which stands a couple of lines below it. Returning the string by value either elides the copy or moves the buffer, so the reserved room survives.

QxLogBodyInt still needs std::to_wstring, and that temporary may allocate on its own where the inline buffer for wide characters is small. I accept this. Writing digits by hand to avoid it would mean handling the most negative long long separately, for a string of at most 20 characters. The body itself is still sized once, from value.size().

A measuring function and its writing function could drift apart if someone later changes only one of them. The consequence is mild, because reserve does not limit the string: a count that is too low brings back a reallocation, and one that is too high wastes some bytes. The text stays right in both cases. The shared helpers make such a drift less likely. An empty value needs no special case, since reserving zero is harmless and the loops do nothing.

Fewer allocations also mean fewer points at which memory can run out while a line is being built. The writers probably treat std::bad_alloc as a lost line, so this is a small gain for a log that is meant to help when things go wrong. It does not change what happens when the one remaining allocation for the line fails. The signatures stay as they are, so the appender, the fuzzer and the tests keep calling the same functions with the same arguments.

Tests should pin the text at the boundaries, because that is what must not move. For the formatter, that means U+00FF as one byte, U+0100 as \u0100, and a line feed as CR LF. For values, it means 0x1F, 0x7F and 0x9F escaped, with 0x20, 0x7E and 0xA0 unchanged. The existing expectation that process id 1 with a zero tick and the body "x" gives "0001;    0:00.000; x" plus CR LF still holds, and its 22 bytes match the new count of 19 + 1 + 2. I would not assert on capacity(), since an implementation may round a reservation up.

@@ -3,6 +3,7 @@
  * writer tests its arguments and the switch, builds a body and hands it to Emit, which calls the
  * sink. The sink pointer is the only shared state and doubles as the on/off switch. The appender
  * behind it is expected to call back into the line formatter and the size and path helpers here.
+ * Lines and labelled bodies are measured before they are built, so each gets its full size at once.
  */
 #include "common/DebugLogCore.h"
 
@@ -10,29 +11,97 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
 
 std::atomic<QxLogSink> s_sink{nullptr};
 
+// An escape is a backslash, a 'u' and four hexadecimal digits.
+constexpr size_t kEscapeLength = 6;
+
+// The value of c as the log sees it. Where wchar_t is wider than 16 bits, only the low 16 bits
+// count, which keeps the escape at four digits.
+uint32_t CodeOf(wchar_t c)
+{
+    return static_cast<uint32_t>(c) & 0xFFFFu;
+}
+
+// Appends the escape of one code, either to the bytes of a line or to a wide body.
+template <typename Char>
+void AppendEscape(std::basic_string<Char>& out, uint32_t code)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += static_cast<Char>('\\');
+    out += static_cast<Char>('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += static_cast<Char>(kHex[(code >> shift) & 0xFu]);
+}
+
+// The number of bytes that AppendByteText appends for text.
+size_t ByteTextLength(const std::wstring& text)
+{
+    size_t cb = 0;
+    for (wchar_t c : text) {
+        const uint32_t code = CodeOf(c);
+        if (code == L'\n')
+            cb += 2;
+        else
+            cb += code <= 0xFFu ? 1 : kEscapeLength;
+    }
+    return cb;
+}
+
 void AppendByteText(std::string& out, const std::wstring& text)
 {
     for (wchar_t c : text) {
-        // Where wchar_t is wider than 16 bits, only the low 16 bits count, which keeps the escape
-        // at four digits.
-        const uint32_t code = static_cast<uint32_t>(c) & 0xFFFFu;
+        const uint32_t code = CodeOf(c);
         if (code == L'\n') {
             out += "\r\n";
         } else if (code <= 0xFFu) {
             out += static_cast<char>(static_cast<unsigned char>(code));
         } else {
-            // The longest escape takes six characters and a terminator, so it fits.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            out += escape;
+            AppendEscape(out, code);
         }
     }
+}
+
+// The characters that are escaped in a logged value.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu);
+}
+
+// The number of characters that AppendEscapedValue appends for pszValue.
+size_t EscapedLength(const wchar_t* pszValue)
+{
+    size_t cch = 0;
+    for (const wchar_t* p = pszValue; *p != L'\0'; ++p)
+        cch += IsControl(CodeOf(*p)) ? kEscapeLength : 1;
+    return cch;
+}
+
+void AppendEscapedValue(std::wstring& out, const wchar_t* pszValue)
+{
+    for (const wchar_t* p = pszValue; *p != L'\0'; ++p) {
+        const uint32_t code = CodeOf(*p);
+        if (IsControl(code))
+            AppendEscape(out, code);
+        else
+            out += *p;
+    }
+}
+
+// The label and the separator of a body, with room for a value of cchValue characters.
+std::wstring StartBody(const wchar_t* pszLabel, size_t cchValue)
+{
+    std::wstring body;
+    body.reserve(std::wcslen(pszLabel) + 3 + cchValue);
+    body += pszLabel;
+    body += L" : ";
+    return body;
 }
 
 // Writers return 0 without touching the sink when logging is off.
@@ -59,25 +128,15 @@
 std::wstring QxLogEscapeValue(const wchar_t* pszValue)
 {
     std::wstring out;
-    for (const wchar_t* p = pszValue; *p != L'\0'; ++p) {
-        const uint32_t code = static_cast<uint32_t>(*p) & 0xFFFFu;
-        if (code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu)) {
-            static const wchar_t kHex[] = L"0123456789ABCDEF";
-            out += L"\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xFu];
-        } else {
-            out += *p;
-        }
-    }
+    out.reserve(EscapedLength(pszValue));
+    AppendEscapedValue(out, pszValue);
     return out;
 }
 
 std::wstring QxLogBodyStr(const wchar_t* pszLabel, const wchar_t* pszText)
 {
-    std::wstring body(pszLabel);
-    body += L" : ";
-    body += QxLogEscapeValue(pszText);
+    std::wstring body = StartBody(pszLabel, EscapedLength(pszText));
+    AppendEscapedValue(body, pszText);
     return body;
 }
 
@@ -102,9 +161,9 @@
 
 std::wstring QxLogBodyInt(const wchar_t* pszLabel, long long nValue)
 {
-    std::wstring body(pszLabel);
-    body += L" : ";
-    body += std::to_wstring(nValue);
+    const std::wstring value = std::to_wstring(nValue);
+    std::wstring body = StartBody(pszLabel, value.size());
+    body += value;
     return body;
 }
 
@@ -116,9 +175,11 @@
     std::snprintf(prefix, sizeof prefix, "%04X;%5u:%02u.%03u; ", static_cast<unsigned>(nProcessId),
                   static_cast<unsigned>(nTickMs / 60000u), static_cast<unsigned>(nTickMs / 1000u % 60u),
                   static_cast<unsigned>(nTickMs % 1000u));
-    std::string line(prefix);
-    // This is only a starting size; escapes and expanded line feeds make the string grow further.
-    line.reserve(line.size() + body.size() + 2);
+    std::string line;
+    // This is the final size, with escapes, expanded line feeds and the closing CR LF counted, so
+    // the string does not grow again.
+    line.reserve(std::strlen(prefix) + ByteTextLength(body) + 2);
+    line += prefix;
     AppendByteText(line, body);
     line += "\r\n";
     return line;
